The test stand-in for a file system without hard links refuses every link with the configured error, even when the new name is already taken. A real system usually reports that the name exists. Make the stand-in answer that way. Also cover a file that appears just after the link was refused, so that both ways of keeping another run's file are tested.

While `refusedLinkError` is not 0, the `link` stand-in sets `errno` to that value and returns -1 without looking at `to`. That is right for a free name, but not for a taken one. Linux resolves the new name before it asks the file system to make the link, so an existing target gives `EEXIST` even on vfat. With `refusedLinkError` at `EPERM` and a file already under `out.bin`, the present stand-in gives `EPERM`, which a program would hardly ever meet there.

This matters for the case that ends by expecting "another run" under the name. If its file is there before the link is tried, the program is told that links are unsupported and probably goes on to claim the name some other way. That is a useful path to test, but it belongs to a different moment: a file that appears after the link was refused and before the name is claimed. A taken name at the time of the link should lead to a refusal directly from `EEXIST`. Today the two situations are mixed into one.

I therefore let the stand-in check `to` with `access`, which `unistd.h` declares, and choose between `EEXIST` and `refusedLinkError`. Correcting the errno alone would leave the later moment untested, because a file written before `Commit` would now always be found by the link. So the stand-in also needs a way to make a file appear during the call: when `appearingContents` is set and the name is free, it writes that text under `to` and still reports the configured error. I prefer this to a second thread that races with `Commit`, because it puts the file exactly into the gap on every run.

Take `EPERM` and a free `out.bin`, with `appearingContents` set to "another run". The stand-in finds the name free, creates the file, and returns -1 with `EPERM`, so the program has to discover the file itself. If `out.bin` exists beforehand, the same call now returns -1 with `EEXIST`. For a free name with `appearingContents` null, the result is still `EPERM`, as it is now. The order inside the stand-in matters: `access` and the stream may both change `errno`, so it is assigned last.

The new case checks that the name is free before `Commit`, expects `OutputExists`, and then expects the other run's contents and a single file in the folder. `PendingOutput` promises this refusal for `Existing::Keep`, and promises that the temporary is gone either way. If `Commit` never reached the stand-in, no file would appear and the expected exception would be missing, so the case cannot pass by accident. It resets `appearingContents` after `Commit`, so that later cases do not inherit it. The comment beside `refusedLinkError` must also say that its error applies to a free name.

@@ -22,8 +22,12 @@
 
 namespace {
 
-int refusedLinkError = 0;   // errno of every link while not 0
+int refusedLinkError = 0;   // errno of every link to a free name while not 0
 int failedRenameError = 0;  // errno of every rename while not 0
+
+// While not nullptr: what another run writes under the free name just as a
+// link to it is refused.
+const char* appearingContents = nullptr;
 
 template <typename Function>
 Function Real(const char* name) {
@@ -34,7 +38,13 @@
 
 extern "C" int link(const char* from, const char* to) {
   if (refusedLinkError != 0) {
-    errno = refusedLinkError;
+    // The system looks at the new name before it asks the file system, so a
+    // taken name is EEXIST here too.
+    const bool taken = access(to, F_OK) == 0;
+    if (!taken && appearingContents != nullptr) {
+      std::ofstream(to, std::ios::binary) << appearingContents;
+    }
+    errno = taken ? EEXIST : refusedLinkError;
     return -1;
   }
   static const auto real = Real<int (*)(const char*, const char*)>("link");
@@ -117,5 +127,24 @@
   EXPECT_EQ(FileCount(folder), 1u);
 }
 
+// A file that appears later still, after the link was refused: the link did
+// not report it, so claiming the name has to.
+TEST_F(WithoutHardLinks, KeepsAFileThatAppearsAfterTheRefusedLink) {
+  const fs::path folder = Folder("no-links-late");
+  const std::string file = (folder / "out.bin").string();
+  {
+    PendingOutput pending(file, Existing::Keep);
+    pending.Write(Bytes("this run"));
+    EXPECT_FALSE(fs::exists(file));
+    Behave({EPERM, 0});
+    appearingContents = "another run";
+    EXPECT_THROW(pending.Commit(), OutputExists);
+    appearingContents = nullptr;
+  }
+  Behave({0, 0});
+  EXPECT_EQ(Contents(file), "another run");
+  EXPECT_EQ(FileCount(folder), 1u);
+}
+
 }  // namespace
 #endif
